The scan part of an attack subgroup's saved record has its field order spelled out twice, once for saving and once for loading. The file holds bare values without names, so a field added, dropped or moved on one side alone would load into the wrong members, possibly without any error. For the values of a target record, the target tally, the cached centre and the two scan times, saving and loading should share one statement of the order. The saved bytes and the returned results must stay exactly as they are, so that existing saved games still load.

The scan's saved form is a plain run of numbers. TargetsPersistList writes four values per record, TargetsPersistTally writes the tally, and PersistScan adds the centre, mCentreRecomputeTime and mGatherDeadline. The loading functions repeat the same names in the same order with Read in place of Write. Nothing in the stream says which number belongs to which member, so the agreement between the two sides is the whole format.

Today that agreement is kept only by comments. TargetsPersistTally warns that its order must match the pointer list in TargetsRestoreTally exactly, and the comment above PersistScan says that a change to one function needs the same change in the other. The compiler checks neither. The tally is the worst case, because eleven of its values are int32_t and any two of them can trade places without a type error.

A small example shows the risk. Suppose somebody moves mAirUnits ahead of mSeaUnits in the writing list and forgets the reading list. A tally with mSeaUnits 3 and mAirUnits 5 is then saved as 5 followed by 3, and it loads as mSeaUnits 5 and mAirUnits 3. Every Read succeeds, so the result is keseOK and nothing points to the mistake. The present lists do match, so this is a weakness in the structure and not a wrong load today.

Leaving a field out on one side is worse in another way. If the writer gains an int32_t that the reader lacks, each later value is read four bytes too early. The centre and both times would then be wrong, and whatever the subgroup's record holds after the scan would be misread too. Such an error would probably surface far from the line that caused it.

The cure is to state each order once and let the direction be a parameter. I add two small function objects, TargetsWriter and TargetsReader. Each holds a reference to the FSBasicFile and accepts any number of values. TargetsRecordFields names the four values of a record, and TargetsScanFields names the tally, the centre and the two times. Both are templates over the stream, so the same list either writes or reads.

Stopping at the first failure has to survive this. The present code tests r before every call, so no value moves after a failed one and the first error is what comes back. A fold over && gives the same behaviour: it goes from left to right, and the short circuit skips the remaining calls once r differs from keseOK. If the write of mEngagerCount fails, mPriority is not written, and that error is returned, exactly as now.

I choose && over a comma fold with a test inside, because the short circuit expresses the rule directly. The value of the whole fold is of no use, since r already holds the result, so I cast it to void to keep compilers quiet about an unused value. Each call starts with r at keseOK, and the callers keep their own r between calls, so the two objects need no state beyond the file reference.

For the records there is one wrinkle. Saving starts from a KDCPASTargetUnit, whose id must come from the unit it holds, while loading fills a KDCPAttackSubGroup::SavedTarget. I let the writer fill a SavedTarget first and pass that to TargetsRecordFields. The alternative is a template over both record types with the id handled apart, but that would leave the position of the id stated twice, which is the very thing I want to remove.

The record without a unit keeps its meaning. At present the writer chooses -1 when GetUnit returns null. SavedTarget starts with mUnitID at -1, so the new code sets the id only when there is a unit. A record for unit 70 with counts 2, 1 and 0 gives the four values 70, 2, 1, 0 under both versions, and the same record without a unit gives -1, 2, 1, 0. Both take 16 bytes, which agrees with kTargetsRecordSize.

On the reading side the same call fills a fresh SavedTarget, and the record still enters outList only when r is keseOK. The Read template assigns a value only after its bytes have arrived, so a failure in the middle of the tally leaves the members before it loaded and the others untouched. That is also what the present code does, and I do not want to change it here.

Constness does useful work in TargetsScanFields. PersistScan is a const member function, so *this deduces a const subgroup and the writer takes its values by const reference. RestoreScan passes a mutable one, and the reader takes plain references. Handing a const subgroup to the reader would not compile. The members named there are public in KDCPAttackSubGroup, so a free function in the unnamed namespace can reach them and the header needs nothing new.

One pairing remains by hand. Both functions handle mTargets before mSecondaryTargets, and the two list functions differ in more than direction, because loading has to judge a count before it trusts it. Folding those into one template would hide that difference for little gain. The comment above PersistScan therefore changes: it now says that the order of the two lists must match in RestoreScan, while the rest comes from TargetsScanFields.

The format itself must not move. The tally is still one float, eleven int32_t values in their present order and one byte, which makes 49 bytes, followed by mX, mY, mCentreRecomputeTime and mGatherDeadline. Persist and Restore call these functions only for versions that KDSubGroupHasScan accepts, and they see the same signatures and results. A shared list does not make reordering safe, though: old saves would still break, and the comment on TargetsScanFields says so.

A test should pin down two things. The first is a round trip through a memory file with a different number in each tally member, plus a centre and both times, so that any exchange shows up. The second is a comparison against a fixed byte sequence, because a round trip alone can no longer notice a reordered list now that both directions would follow it. A file cut in the middle of the tally is also worth a case, since it should return the error of the failed Read.

@@ -26,6 +26,38 @@
   ioList.pop_back();
 }
 
+/// Writes values of the saved form one after another. The first failure is returned, and no value
+/// after it is written.
+struct TargetsWriter {
+  FSBasicFile& mFile;
+
+  template <class... T>
+  ESResult operator()(const T&... inValues) const {
+    ESResult r = keseOK;
+    // The fold runs from left to right, and && stops it at the first failure.
+    static_cast<void>((((r = mFile.Write(inValues)) == keseOK) && ...));
+    return r;
+  }
+};
+
+/// The counterpart of TargetsWriter: reads the values in the same way.
+struct TargetsReader {
+  FSBasicFile& mFile;
+
+  template <class... T>
+  ESResult operator()(T&... outValues) const {
+    ESResult r = keseOK;
+    static_cast<void>((((r = mFile.Read(outValues)) == keseOK) && ...));
+    return r;
+  }
+};
+
+/// The values of one target record in their saved order, for writing and reading alike.
+template <class Stream>
+ESResult TargetsRecordFields(const Stream& inStream, KDCPAttackSubGroup::SavedTarget& ioRecord) {
+  return inStream(ioRecord.mUnitID, ioRecord.mNeighbourCount, ioRecord.mEngagerCount, ioRecord.mPriority);
+}
+
 /// A saved record: unit id and its three counts.
 constexpr uint32_t kTargetsRecordSize = 16;
 
@@ -34,13 +66,16 @@
 ESResult TargetsPersistList(const std::vector<KDCPASTargetUnit*>& inList, FSBasicFile& outFile) {
   ESResult r = outFile.Write(static_cast<uint32_t>(inList.size()));
   for (size_t i = 0; r == keseOK && i < inList.size(); ++i) {
-    const KDCPASTargetUnit& theRecord = *inList[i];
-    const KDComplexUnit* const theUnit = theRecord.GetUnit();
-    // An id of -1 keeps the place of a record without a unit; RepairScan drops it after loading.
-    r = outFile.Write(theUnit != nullptr ? static_cast<int32_t>(theUnit->mUnitID) : -1);
-    if (r == keseOK) r = outFile.Write(theRecord.mNeighbourCount);
-    if (r == keseOK) r = outFile.Write(theRecord.mEngagerCount);
-    if (r == keseOK) r = outFile.Write(theRecord.mPriority);
+    const KDCPASTargetUnit& theTarget = *inList[i];
+    const KDComplexUnit* const theUnit = theTarget.GetUnit();
+    // The id starts as -1, which keeps the place of a record without a unit; RepairScan drops it
+    // after loading.
+    KDCPAttackSubGroup::SavedTarget theRecord;
+    if (theUnit != nullptr) theRecord.mUnitID = static_cast<int32_t>(theUnit->mUnitID);
+    theRecord.mNeighbourCount = theTarget.mNeighbourCount;
+    theRecord.mEngagerCount = theTarget.mEngagerCount;
+    theRecord.mPriority = theTarget.mPriority;
+    r = TargetsRecordFields(TargetsWriter{outFile}, theRecord);
   }
   return r;
 }
@@ -57,51 +92,36 @@
   }
   for (uint32_t i = 0; r == keseOK && i < theCount; ++i) {
     KDCPAttackSubGroup::SavedTarget theRecord;
-    r = inFile.Read(theRecord.mUnitID);
-    if (r == keseOK) r = inFile.Read(theRecord.mNeighbourCount);
-    if (r == keseOK) r = inFile.Read(theRecord.mEngagerCount);
-    if (r == keseOK) r = inFile.Read(theRecord.mPriority);
+    r = TargetsRecordFields(TargetsReader{inFile}, theRecord);
     // Only a record read in full is kept; those before a failed read stay in the list.
     if (r == keseOK) outList.push_back(theRecord);
   }
   return r;
 }
 
-ESResult TargetsPersistTally(const KDCPASGTargetTally& t, FSBasicFile& outFile) {
-  ESResult r = outFile.Write(t.mDamageSum);
-  // The values carry no names in the file, so this order must match the pointer list in
-  // TargetsRestoreTally exactly.
-  for (const int32_t theValue : {t.mBuildings, t.mBuildingsOfRecordKind4, t.mType6or22OrFlagged, t.mFlag27Units,
-                                 t.mSeaUnits, t.mAirUnits, t.mAirCategory14or33, t.mAirCategory33, t.mType6or22,
-                                 t.mSeaClass7, t.mLongReach}) {
-    if (r == keseOK) r = outFile.Write(theValue);
-  }
-  if (r == keseOK) r = outFile.Write(t.mAnyMarked);
-  return r;
-}
-
-ESResult TargetsRestoreTally(FSBasicFile& inFile, KDCPASGTargetTally& t) {
-  ESResult r = inFile.Read(t.mDamageSum);
-  for (int32_t* theValue : {&t.mBuildings, &t.mBuildingsOfRecordKind4, &t.mType6or22OrFlagged, &t.mFlag27Units,
-                            &t.mSeaUnits, &t.mAirUnits, &t.mAirCategory14or33, &t.mAirCategory33, &t.mType6or22,
-                            &t.mSeaClass7, &t.mLongReach}) {
-    if (r == keseOK) r = inFile.Read(*theValue);
-  }
-  if (r == keseOK) r = inFile.Read(t.mAnyMarked);
-  return r;
+/// What follows the target lists in the saved form: the tally, the cached centre and the two times.
+/// SubGroup is const when writing.
+template <class Stream, class SubGroup>
+ESResult TargetsScanFields(const Stream& inStream, SubGroup& ioSubGroup) {
+  auto& t = ioSubGroup.mTargetTally;
+  // The values carry no names in the file. Writing and reading share this order, but saved games
+  // rest on it too, so it must not change.
+  return inStream(t.mDamageSum,
+                  t.mBuildings, t.mBuildingsOfRecordKind4, t.mType6or22OrFlagged, t.mFlag27Units,
+                  t.mSeaUnits, t.mAirUnits, t.mAirCategory14or33, t.mAirCategory33, t.mType6or22,
+                  t.mSeaClass7, t.mLongReach,
+                  t.mAnyMarked,
+                  ioSubGroup.mCachedCentre.mX, ioSubGroup.mCachedCentre.mY,
+                  ioSubGroup.mCentreRecomputeTime, ioSubGroup.mGatherDeadline);
 }
 }  // namespace
 
-// RestoreScan reads the same fields in the same order; a change to one needs the same change in
-// the other.
+// RestoreScan must read the two lists in the same order. The values after them come from
+// TargetsScanFields, which serves both functions.
 ESResult KDCPAttackSubGroup::PersistScan(FSBasicFile& outFile) const {
   ESResult r = TargetsPersistList(mTargets, outFile);
   if (r == keseOK) r = TargetsPersistList(mSecondaryTargets, outFile);
-  if (r == keseOK) r = TargetsPersistTally(mTargetTally, outFile);
-  if (r == keseOK) r = outFile.Write(mCachedCentre.mX);
-  if (r == keseOK) r = outFile.Write(mCachedCentre.mY);
-  if (r == keseOK) r = outFile.Write(mCentreRecomputeTime);
-  if (r == keseOK) r = outFile.Write(mGatherDeadline);
+  if (r == keseOK) r = TargetsScanFields(TargetsWriter{outFile}, *this);
   return r;
 }
 
@@ -112,11 +132,7 @@
   mSavedTargets[1].clear();
   ESResult r = TargetsRestoreList(inFile, mSavedTargets[0]);
   if (r == keseOK) r = TargetsRestoreList(inFile, mSavedTargets[1]);
-  if (r == keseOK) r = TargetsRestoreTally(inFile, mTargetTally);
-  if (r == keseOK) r = inFile.Read(mCachedCentre.mX);
-  if (r == keseOK) r = inFile.Read(mCachedCentre.mY);
-  if (r == keseOK) r = inFile.Read(mCentreRecomputeTime);
-  if (r == keseOK) r = inFile.Read(mGatherDeadline);
+  if (r == keseOK) r = TargetsScanFields(TargetsReader{inFile}, *this);
   return r;
 }
 
